The test helper storeDocument writes "en" as the detected language of each document it stores. A restore test that uses it therefore cannot start from a transcript in another language, or from one with no detected language. Let storeDocument take the detected language, with "en" still stored when a test does not say. Then pin down that the stored language, or its absence, comes back at the next start whatever spoken language is chosen, and survives a quit. Also check that an older document without a language restores without one, and that none is left after a Clear.

storeDocument fills a TranscriptSnapshot and saves it, so that the model under test restores from a real file. Almost everything in the snapshot comes from the parameters, but the detected language is a fixed QStringLiteral("en"). The comment above the helper says so openly. Each test that starts from storeDocument therefore starts from a transcript detected as English, whatever that test is about.

That hides two situations. The first is a stored language other than "en", where a restore that ignored the document and fell back to some default could go unnoticed. The second is a document without any detected language. TranscriptSnapshot declares detectedLanguage as std::optional<QString>, so this is a legitimate state of the document, and the helper has no way to produce it.

The model also holds a separate value, the LanguageChoice the user has picked, which the settings store under "sourceLanguage". The detected language says what an engine heard, while the choice says what the user asked for. If a restore mixed them up, a transcript would be labelled with a language nobody detected. A test should therefore set the two to different values and check both on the same model.

I give storeDocument one more parameter, an optional string that defaults to "en", and place it after times. Because it comes last and has a default, calls that omit it still compile and still store "en". The cost is that a test which cares about the language but not about the times has to pass {} for times. That is a small price compared with reordering the parameters and touching calls that have nothing to do with this.

The code suggests another route: run a fake engine that reports the wanted language, then restart the model. That would need listening, speech and waiting in each case just to prepare a file. It would also mix the session's behaviour into a question about restoring. Writing the JSON by hand is possible too, but it would repeat the document format in the test, whereas TranscriptStore::save already produces it.

The new test runs three cases. A stored "de" is paired with English as the choice, and LanguageChoice has no German at all, so the code cannot have come from the choice. A stored "ja" is paired with Korean, where both languages are known to the application but differ. The last case stores std::nullopt and chooses Japanese, which shows that an absent language stays absent instead of being filled from the settings.

Take the first case with concrete values. Under the present helper, storing the segments "one" and "two" always gives a document whose language is "en", and no argument changes that. With the new parameter set to "de", the snapshot carries "de", and the test expects detectedLanguage() to be "de" while language() is LanguageChoice::english. With std::nullopt, the snapshot carries no language, and the expected result is an empty optional while language() is LanguageChoice::japanese.

Restoring is only half of the question, because the quit notice may write the document again. The test therefore raises aboutToQuit, lets the model go, and loads the file through TranscriptStore::load. I expect the same language and the same segments there. I do not assert whether the file was rewritten, since a model that skips an unchanged save is just as correct. A further model on the same harness then has to report the same language, which closes the loop from file to model and back.

The older-document test is the natural home for a second check of the missing language. It stores a transcript with an empty segment list, and today that document still says "en". Passing std::nullopt makes it a sparser document, and the added check expects no detected language. The existing expectations about the single segment, newline included, stay as they are. The new check shows that rebuilding the segment from the transcript does not invent a language along the way.

Clearing needs a look as well. That test stores "kept" with the default language, and after the Clear it checks that the file is gone once the save delay has passed. I add a fresh model on the same harness and expect an empty transcript and no detected language. I deliberately do not assert what the cleared model itself reports as its detected language. Whether Clear resets that value at once is a separate decision, and these lines do not settle it, whereas a start without a document has nowhere to take a language from.

Two comments have to follow the code. The one above storeDocument would become false, because the language is no longer always "en", so it now states the default and what nullopt means. The description at the top of the file lists what comes back at the next start as text and translation, and the detected language belongs in that list now. Neither needs more than a rewording.

The risk is low, since only test code changes and no existing check is removed or loosened. The new test does not listen or wait on a timer, so it should add little time and no sensitivity to a slow machine. Comparing optional strings also keeps the expectation exact: an empty string in place of a missing language would fail the third case, which is the distinction I want the test to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's settings, transcript persistence, Clear and Undo, and status message. It
  * covers which keys and fallbacks are read and that every choice is written back. It covers when
- * and how often the transcript document is saved, and which stored text and translation come back
- * at the next start. It also covers how an unreadable or oversized document is handled.
+ * and how often the transcript document is saved, and which stored text, translation and detected
+ * language come back at the next start. It also covers how an unreadable or oversized document is
+ * handled.
  * storeDocument writes a snapshot through TranscriptStore before the model is built, so the model
  * restores from that file. Timing tests measure with QElapsedTimer and leave room for timers that
  * fire up to 5% early.
@@ -28,12 +29,13 @@
 
 namespace {
 
-// The support directory is created first because the save writes the document inside it. The
-// detected language is always "en" and savedAt is the current time. times defaults to an empty
-// list.
+// The support directory is created first because the save writes the document inside it. savedAt
+// is the current time. times defaults to an empty list. detectedLanguage defaults to "en", and
+// nullopt stores a document without a detected language.
 void storeDocument(const QStringList& segments, const QString& transcript,
                    const QString& translation, const QString& target,
-                   const QList<std::optional<SegmentTime>>& times = {})
+                   const QList<std::optional<SegmentTime>>& times = {},
+                   const std::optional<QString>& detectedLanguage = QStringLiteral("en"))
 {
     QDir().mkpath(AppPaths::supportDirectory());
     TranscriptSnapshot snapshot;
@@ -41,7 +43,7 @@
     snapshot.transcript = transcript;
     snapshot.translation = translation;
     snapshot.target = target;
-    snapshot.detectedLanguage = QStringLiteral("en");
+    snapshot.detectedLanguage = detectedLanguage;
     snapshot.savedAt = QDateTime::currentDateTimeUtc();
     snapshot.segmentTimes = times;
     ASSERT_EQ(TranscriptStore::save(snapshot, AppPaths::transcriptFile()), TranscriptStore::SaveResult::saved);
@@ -197,6 +199,48 @@
     EXPECT_EQ(writes.count(), 1);
 }
 
+// The detected language belongs to the stored transcript. It comes back as it was stored, and the
+// language chosen in the settings neither replaces it nor fills in for a missing one.
+TEST(AppModelCore, TheStoredDetectedLanguageIsRestoredWhateverLanguageIsChosen)
+{
+    struct Case {
+        std::optional<QString> detected;
+        LanguageChoice chosen;
+    };
+    // German is no LanguageChoice at all, so "de" can only come from the document. The last
+    // document has no detected language.
+    const std::vector<Case> cases{
+        {QStringLiteral("de"), LanguageChoice::english},
+        {QStringLiteral("ja"), LanguageChoice::korean},
+        {std::nullopt, LanguageChoice::japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detected.value_or(QStringLiteral("none")).toStdString());
+        ControllerHarness harness;
+        storeDocument({"one", "two"}, "one\ntwo", QString(), "off", {}, c.detected);
+        harness.settings->setValue("sourceLanguage", c.chosen.rawValue());
+        {
+            auto model = harness.makeModel();
+            EXPECT_EQ(model->transcript(), QStringLiteral("one\ntwo"));
+            EXPECT_EQ(model->detectedLanguage(), c.detected);
+            EXPECT_EQ(model->language(), c.chosen);
+            // The quit notice is raised so that any save on quit runs.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
+                                      Qt::DirectConnection);
+        }
+
+        // Written again or left alone, the document still holds the same language.
+        const std::optional<TranscriptSnapshot> stored =
+            TranscriptStore::load(AppPaths::transcriptFile());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->rawSegments, (QStringList{"one", "two"}));
+        EXPECT_EQ(stored->detectedLanguage, c.detected);
+
+        auto next = harness.makeModel();
+        EXPECT_EQ(next->detectedLanguage(), c.detected);
+    }
+}
+
 TEST(AppModelCore, TheStoredTranslationIsRestoredOnlyForTheSameTarget)
 {
     for (const char* target : {"spanish", "french"}) {
@@ -219,11 +263,13 @@
     ControllerHarness harness;
     // An empty segment list with a transcript stands for a document saved before segments were
     // kept.
-    storeDocument({}, "said before\nand after", QString(), "off");
+    storeDocument({}, "said before\nand after", QString(), "off", {}, std::nullopt);
     auto model = harness.makeModel();
     // The whole transcript, newline included, becomes the single segment.
     EXPECT_EQ(model->rawSegments(), QStringList{"said before\nand after"});
     EXPECT_EQ(model->segmentCount(), 1);
+    // The document has no detected language, and restoring it does not make one up.
+    EXPECT_FALSE(model->detectedLanguage().has_value());
 }
 
 TEST(AppModelCore, ClearingIsRefusedWhileActiveAndOtherwiseDeletesTheDocument)
@@ -250,6 +296,11 @@
     // A save still pending from before the Clear would have written the document by now.
     ASSERT_TRUE(outlastTimersOf(AppModel::transcriptSaveDelay));
     EXPECT_FALSE(QFileInfo::exists(AppPaths::transcriptFile()));
+
+    // With the document gone, the next start has neither its text nor its detected language.
+    auto next = harness.makeModel();
+    EXPECT_EQ(next->transcript(), QString());
+    EXPECT_FALSE(next->detectedLanguage().has_value());
 }
 
 // Undo brings back what Clear removed, translation included, and stores it again; a second
